On a low screen, such as a small laptop with a high scale factor, the usage-data notice can be taller than the display. It is centred anyway, so its top and bottom run off the screen. The switch and "Continue" sit at the bottom, so the user may be unable to see or click the button that closes the notice, and the window has no frame to drag it by. The notice should stay within the height that desktop panels leave free, with the switch and "Continue" in view and the texts still readable. Where it already fits there, size and position should not change.

The constructor puts everything into one column, `card`, laid directly on the window: badge, texts, switch panel and button. It then works out `contentHeight` from that column and passes it to `consentWindowGeometry` together with the full `screen->geometry()`. The resulting frame goes straight into `setGeometry` and `setFixedSize`. At no point is the height compared with the height of the screen.

`consentWindowGeometry` returns a frame at least 470 high, taller when the texts need it, and centred on the rectangle it is given. Centring a frame that is too tall gives a negative offset at the top and an equal overhang at the bottom. The bottom is where the switch and `m_continue` sit, so the controls the user needs are among the first things to leave the screen.

This matters more here than in an ordinary window. "Continue" is the only way out of the notice, and the Return key is its only keyboard shortcut. A user who cannot see the button has no hint that Return works, and pressing it blindly applies a switch that starts on. A notice that asks for a choice has to show that choice.

Take a 1366 × 768 panel at a scale factor of 2, which is 683 × 384 in logical pixels, and suppose `contentHeight` is 620. Today the frame starts at y = (384 − 620) / 2 = −118 and ends at 502. The button's bottom margin is 28, so the button ends at 474. Its minimum height is the font height plus 26, which is roughly 44 pixels, so it begins near 430 and lies wholly below the visible 384.

Capping the height alone would not be enough. With everything in one fixed-size column, a shorter window would make the layout squeeze or overlap the rows, which is the very thing the present height calculation tries to avoid for wrapped translations. Something has to give way, and the texts are the part that can scroll without hiding the decision. So I split the column in two: the badge and texts go into a scroll area, and the switch panel and button go into a `footer` that stays put.

I considered scrolling the whole card, which needs less restructuring. But then the switch and button would start out below the fold on exactly the screens this is meant to help, and the user would have to discover the scroll bar first. Reducing spacings or font sizes is no better, because it changes the look for a gain that a longer translation can use up again.

For the footer to win the contest for space, the scroll area gets a vertical policy of `QSizePolicy::Ignored` and a stretch of 1 in the outer layout. Its size hint then asks for nothing, the footer receives the height it needs, and the scroll area takes the remainder. In the example, if the footer needs 170, the window is 384 high from y = 0, the top strip takes 24, and the texts get a viewport of 190 to scroll a column of 426.

The cap belongs after the call to `consentWindowGeometry` and not in its argument, because that function never goes below 470 and a 384-high screen would still overflow. The new `frameOnScreen` takes the frame from that call, limits its height to `availableGeometry()` and then clamps its top into the same area. I use the available area because a bottom panel can cover the button just as effectively as the screen edge. The visible side effect is that a notice which is short enough, but would overlap a panel when centred, now moves just far enough to clear it.

When there is room, the outcome should be what users get today. On a 1920 × 1080 screen without panels, the same height of 620 gives y = 230 before and after. The height is now the sum of the two columns plus the strip at the top, and the spacings still add up: the 32 above the badge becomes 24 outside the scroll area and 8 inside, while the 20 above the panel moves into the footer. Each column is measured with the same rule as before, now in `heightAtWidth`, so a wrapping translation still gets its second line.

The strip of 24 at the top exists because of the rounded corners. A scroll bar running up to y = 0 at the right edge would paint over the top corner of the card. Starting the scroll area below the corner avoids that, and since the strip and the corner must agree, `paintEvent` now takes its radius from the same constant. The bottom corners need nothing, because the footer lies there.

A scroll area also brings its own background, and `setWidget` switches on background filling for the content widget. Both would cover the theme background that the window paints for itself. So `noticeScroll` turns filling off on the viewport, and on the content after the `setWidget` call, since doing it earlier would be undone. The badge is still constructed with `this` as its parent, but adding it to `card` moves it into `content`, so that line needs no change.

Keyboard focus needs care. A `QScrollArea` accepts focus by default and would come before the switch in the focus chain, so on a normal screen the first focus would land on an area with nothing to scroll and the space key would no longer reach the switch at once. I therefore give it `Qt::NoFocus` when the frame holds the full height and `Qt::StrongFocus` only when it does not. In the second case the arrow and page keys scroll the texts, and Tab moves on to the switch. Return is not a scrolling key, so it should still pass up to the window.

Some limits stay. The width is not capped, so a screen narrower than the notice is a separate matter. A screen so low that the footer itself does not fit would still squeeze the controls, but that is well below any realistic desktop. With no screen at all, `frameOnScreen` falls back to the same call with `std::nullopt` as now.

A test should pin down both sides. On a screen with room, the geometry should equal what `consentWindowGeometry` gives for the window's height, and the vertical scroll bar should have a maximum of 0. On a low screen, the frame should lie within the available height, the button's rectangle should lie inside the window, and the scroll bar should have a range. The second case probably needs a test platform with a configurable screen size. I also want to look at the result once with a dark theme, because a background that is filled by mistake shows up best there.

@@ -16,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -93,6 +94,48 @@
     QColor m_accent;
 };
 
+// The corner radius of the card. The scrolled texts start below the rounded
+// corners, so that a scroll bar never paints over them.
+constexpr int cornerRadius = 24;
+
+// A see-through scroll area around `content`: the card that the window paints
+// shows behind it, and a scroll bar comes only when the height is too small.
+QScrollArea* noticeScroll(QWidget* content, QWidget* parent)
+{
+    auto* scrollArea = new QScrollArea(parent);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->setWidgetResizable(true);
+    // It asks for no height of its own and takes what the footer leaves.
+    scrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    scrollArea->setWidget(content);
+    // setWidget() turns the content's background on, so this comes after it.
+    content->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+    return scrollArea;
+}
+
+// The height `layout` needs when it is `width` wide.
+int heightAtWidth(const QLayout* layout, int width)
+{
+    return std::max(layout->minimumSize().height(),
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height());
+}
+
+// The window's frame: centred on `screen`, but no taller than the area that
+// panels and docks leave free, and moved up or down into that area.
+QRect frameOnScreen(const QScreen* screen, int contentHeight)
+{
+    if (!screen)
+        return consentWindowGeometry(std::nullopt, contentHeight);
+    QRect frame = consentWindowGeometry(screen->geometry(), contentHeight);
+    const QRect available = screen->availableGeometry();
+    frame.setHeight(std::min(frame.height(), available.height()));
+    const int lowestTop = available.top() + available.height() - frame.height();
+    frame.moveTop(std::clamp(frame.top(), available.top(), lowestTop));
+    return frame;
+}
+
 } // namespace
 
 AnalyticsConsentWindow::AnalyticsConsentWindow(const AppTheme& theme, AnalyticsCollector& collector, Defaults& defaults,
@@ -109,11 +152,19 @@
     //: Window title of the usage-data notice (shown by window lists, not on the window)
     setWindowTitle(tr("Help Improve Quorent"));
 
-    auto* card = new QVBoxLayout(this);
+    // Two parts: the texts, which scroll on a screen too low for them, and
+    // the footer with the switch and the button, which always stays in view.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, cornerRadius, 0, 0);
+    outer->setSpacing(0);
+
+    auto* content = new QWidget(this);
+    auto* card = new QVBoxLayout(content);
     card->setContentsMargins(0, 0, 0, 0);
     card->setSpacing(0);
 
-    card->addSpacing(32);
+    // 32 from the window's top edge, together with the outer margin.
+    card->addSpacing(32 - cornerRadius);
     card->addWidget(new Badge(theme.accent, this), 0, Qt::AlignHCenter);
 
     card->addSpacing(14);
@@ -170,7 +221,14 @@
     }
 
     card->addStretch(1);
-    card->addSpacing(20);
+    QScrollArea* scrollArea = noticeScroll(content, this);
+    outer->addWidget(scrollArea, 1);
+
+    auto* footer = new QVBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->setSpacing(0);
+    outer->addLayout(footer);
+    footer->addSpacing(20);
 
     // The rounded panel behind the switch row.
     QWidget* panel = new plainwidgets::RoundedFill(systemcolor::withOpacity(theme.foreground, 0.06), 14, this);
@@ -194,7 +252,7 @@
     auto* panelMargin = new QHBoxLayout;
     panelMargin->setContentsMargins(24, 0, 24, 0);
     panelMargin->addWidget(panel);
-    card->addLayout(panelMargin);
+    footer->addLayout(panelMargin);
 
     //: Usage-data notice, the button that applies the choice and closes the notice
     m_continue = new QPushButton(tr("Continue"), this);
@@ -208,16 +266,16 @@
     auto* buttonMargin = new QHBoxLayout;
     buttonMargin->setContentsMargins(24, 12, 24, 28);
     buttonMargin->addWidget(m_continue);
-    card->addLayout(buttonMargin);
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    footer->addLayout(buttonMargin);
+
     // As tall as the rows need at the window's width: a translation that
     // wraps gets its second line instead of being squeezed into one.
     const int width = consentWindowGeometry(std::nullopt).width();
-    const int contentHeight = std::max(card->minimumSize().height(),
-        card->hasHeightForWidth() ? card->totalHeightForWidth(width) : card->totalSizeHint().height());
-    const QRect frame
-        = consentWindowGeometry(screen ? std::optional<QRect>(screen->geometry()) : std::nullopt, contentHeight);
+    const int contentHeight = cornerRadius + heightAtWidth(card, width) + heightAtWidth(footer, width);
+    const QRect frame = frameOnScreen(QGuiApplication::primaryScreen(), contentHeight);
+    // The texts take the keyboard focus only when there is something to
+    // scroll; otherwise the switch stays first in line.
+    scrollArea->setFocusPolicy(contentHeight > frame.height() ? Qt::StrongFocus : Qt::NoFocus);
     setGeometry(frame);
     setFixedSize(frame.size());
 }
@@ -232,7 +290,7 @@
     p.fillRect(rect(), QColor(0, 0, 0, 140));
     p.setPen(Qt::NoPen);
     p.setBrush(m_theme.background);
-    p.drawRoundedRect(QRectF(rect()), 24, 24);
+    p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
 
 void AnalyticsConsentWindow::showEvent(QShowEvent* event)
